The restart launcher tests can pass when the restart lock is not in the state they claim. The test that expects the lock to stay taken also accepts a lock file that could not be opened. The tests for releasing the lock never show that it was taken in the first place, and none of these launch tests looks at the lock while the new program is being started. Please make these tests tell a held lock from an unopened one, and prove the lock is held before they check its release. Otherwise a broken handover could go unnoticed.

The three launch tests are there to show that RestartSelf takes the restart lock, keeps it for the caller and gives it up at the right time. Each one judges this at the very end, by building a FileLock called other on the same path and calling TryLock once. That single bool is the only evidence about the lock, and it is weaker than the test names suggest.

The clearest problem is in StartsTheProgramWithTheRestartSwitchAndKeepsTheLock. It ends with EXPECT_FALSE(other.TryLock()), and the comment above reads this as proof that the new process must wait. TryLock can fail for two reasons, though: somebody else holds the lock, or other has no open file to lock. FileLock deliberately leaves itself unopened when the path is not a plain file of this user, and it reports that through IsOpen. The test never asks.

This matters because the unopened case is close to the opposite of what the test wants to prove. Suppose the lock file were created in such a way that a second open is refused. The launching process would hold its lock, but a successor could not open the file and would probably have nothing to wait on. The test would still be green.

With concrete values, in that situation other.IsOpen() is false and other.TryLock() is presumably false as well, so the present EXPECT_FALSE passes. What I want is a result that says the file was not opened, compared with the expected result that the lock is held. The two differ, so the test fails, and it fails with the right explanation.

The release tests have the mirror-image weakness. TheLockIsFreeOnceTheCallerLetsGo calls reset() directly on whatever RestartSelf returns and then expects TryLock to succeed. If RestartSelf returned null and never touched the lock, reset() on an empty unique_ptr would do nothing, the lock would be free, and the test would pass. A release only means something once the lock has been seen as held.

FailedStartReleasesTheLock has the same hole. Its comment says that RestartSelf lets go of the lock it took, but the test only checks for nullptr and a free lock. A RestartSelf that returned nullptr on its first line would satisfy both checks, without taking a lock and without asking the launcher for anything.

So I need a better answer than a bool, and I need it at an earlier moment too. For the answer I introduce a small LockState with Free, Held and NotOpened, and a ProbeRestartLock function that opens a FileLock in the given folder, checks IsOpen first and only then calls TryLock. I could instead put ASSERT_TRUE(other.IsOpen()) in front of the existing check, but the probe is also needed inside a launcher callback, where a fatal gtest assertion fits badly because the function returns bool.

Probing from the same process is sound. flock locks belong to the open file description, so a second FileLock on the same path conflicts with the first one just as another process would. The present test already relies on that. The probe is a local object, so if it does take a free lock, its destructor gives the lock back before the function returns, and looking at the lock does not change what the next check sees.

The earlier moment is the launch itself. The successor may start running as soon as StartDetached is called, so the lock has to be held by then, not just when RestartSelf returns. FakeProcessLauncher records the program and its arguments but knows nothing about locks, and it is final, so I cannot derive from it. I write a LockProbingLauncher that implements ProcessLauncher, notes the lock state in statesAtStart and passes the call on to the fake.

Passing the call on keeps the existing assertions intact. launcher.started still receives the program and arguments, and launcher.succeed still decides the return value, so the test with the failing start keeps its setup line as it is. The alternative is to teach the shared fake about the restart lock, but that would put a detail of this handshake into a general helper that other tests probably use.

For the failed start, the new expectation is that statesAtStart equals a list with exactly one Held. A RestartSelf that returns nullptr immediately yields an empty list and fails. One that starts the program first and locks afterwards yields a list with Free and fails too. The correct order, taking the lock, asking the launcher, then letting go on failure, yields Held during the launch and Free afterwards, and that is what the test pins down.

In the release test I keep the returned pointer in a variable, assert that it is not null, assert that the probe says Held, call reset() and then expect Free. The first two checks are fatal because the last one means nothing without them. The comment there says the lock is dropped at once, which no longer fits, so I reword it.

The probe now carries the weight of these checks, so it gets a test of its own. An untouched folder must give Free, and a FileLock that has taken the lock must turn that into Held. For NotOpened I make a folder at the path of the lock file, since FileLock only opens plain files. That is predictable on any machine and needs no special permissions, and QDir is the only extra include it requires. I also give LockState a PrintTo, so that a failed comparison shows the name of the state.

The opening comment of the file says that each test opens a second FileLock to see whether the lock is held. That is too broad already, and it would also miss the new distinction, so I rewrite that sentence around the launch cases. Nothing in the program itself changes. The tests ask for what RestartSelf is already described as doing, so they should pass as things stand, and they become stricter only about outcomes that used to slip through.

@@ -1,9 +1,10 @@
 /*
  * Tests the restart handshake. IsRestartCommandLine spots the restart switch. RestartSelf takes a
  * file lock in the given folder, launches the executable through a FakeProcessLauncher and hands
- * back the held lock. WaitForRestartedPredecessor blocks until that lock is free. Each test opens
- * a second FileLock on the same path to see whether the lock is held. The blocking cases run the
- * call on a thread and prove it is stuck in flock before the lock is released.
+ * back the held lock. WaitForRestartedPredecessor blocks until that lock is free. The launch cases
+ * look at the lock through a second FileLock on the same path, and tell a lock that is held from a
+ * lock file that could not be opened. The blocking cases run the call on a thread and prove it is
+ * stuck in flock before the lock is released.
  */
 #include <atomic>
 #include <thread>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +45,77 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// What a second FileLock finds out about the restart lock. A bare false from TryLock does not tell Held from
+// NotOpened, and a lock file that cannot be opened makes nobody wait.
+enum class LockState {
+    Free,
+    Held,
+    NotOpened,
+};
+
+// Lets gtest show the name of the state when a comparison fails.
+void PrintTo(LockState state, std::ostream* out)
+{
+    switch (state) {
+    case LockState::Free:
+        *out << "Free";
+        return;
+    case LockState::Held:
+        *out << "Held";
+        return;
+    case LockState::NotOpened:
+        *out << "NotOpened";
+        return;
+    }
+}
+
+// Looks at the restart lock in the folder through a FileLock of its own. If that takes the lock, it is given back
+// on return, so probing leaves the lock as it was.
+LockState ProbeRestartLock(const QString& folder)
+{
+    FileLock probe(folder + u"/YOUR_RESTART-MUTEX_NAME"_s);
+    if (!probe.IsOpen()) {
+        return LockState::NotOpened;
+    }
+    return probe.TryLock() ? LockState::Free : LockState::Held;
+}
+
+// Notes the state of the restart lock at each start, then passes the call on to the fake launcher.
+class LockProbingLauncher final : public ProcessLauncher {
+public:
+    LockProbingLauncher(FakeProcessLauncher& launcher, const QString& lockFolder)
+        : m_launcher(launcher)
+        , m_lockFolder(lockFolder)
+    {
+    }
+
+    bool StartDetached(const QString& program, const QStringList& arguments) override
+    {
+        statesAtStart.append(ProbeRestartLock(m_lockFolder));
+        return m_launcher.StartDetached(program, arguments);
+    }
+
+    QList<LockState> statesAtStart;
+
+private:
+    FakeProcessLauncher& m_launcher;
+    QString m_lockFolder;
+};
+
+TEST(RestartLauncherTest, TheProbeTellsFreeHeldAndUnopenedLocksApart)
+{
+    QTemporaryDir lockFolder;
+    EXPECT_EQ(ProbeRestartLock(lockFolder.path()), LockState::Free);
+    FileLock holder(lockFolder.path() + u"/YOUR_RESTART-MUTEX_NAME"_s);
+    ASSERT_TRUE(holder.TryLock());
+    EXPECT_EQ(ProbeRestartLock(lockFolder.path()), LockState::Held);
+
+    // FileLock opens plain files only, so a folder at the path of the lock file leaves it unopened.
+    QTemporaryDir blockedFolder;
+    ASSERT_TRUE(QDir(blockedFolder.path()).mkdir(u"YOUR_RESTART-MUTEX_NAME"_s));
+    EXPECT_EQ(ProbeRestartLock(blockedFolder.path()), LockState::NotOpened);
 }
 
 TEST(RestartLauncherTest, RestartSwitchCountsAnywhereInTheCommandLine)
@@ -71,26 +144,30 @@
     QTemporaryDir lockFolder;
     FakeProcessLauncher launcher;
     const QString executable = u"/opt/Velmora Folder/velmora"_s;
-    const std::unique_ptr<FileLock> held = RestartSelf(launcher, executable, lockFolder.path());
+    LockProbingLauncher probingLauncher(launcher, lockFolder.path());
+    const std::unique_ptr<FileLock> held = RestartSelf(probingLauncher, executable, lockFolder.path());
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(launcher.started.size(), 1);
     EXPECT_EQ(launcher.started[0].program, executable);
     // The restart switch is the only argument the new process gets.
     EXPECT_EQ(launcher.started[0].arguments, QStringList { u"--Restart"_s });
 
-    // The new process must wait: the lock stays taken while this process lives.
-    FileLock other(lockFolder.path() + u"/YOUR_RESTART-MUTEX_NAME"_s);
-    EXPECT_FALSE(other.TryLock());
+    // The new process must wait: the lock is taken before it starts and stays taken while this process lives.
+    EXPECT_EQ(probingLauncher.statesAtStart, QList<LockState> { LockState::Held });
+    EXPECT_EQ(ProbeRestartLock(lockFolder.path()), LockState::Held);
 }
 
 TEST(RestartLauncherTest, TheLockIsFreeOnceTheCallerLetsGo)
 {
     QTemporaryDir lockFolder;
     FakeProcessLauncher launcher;
-    // Dropping the returned lock at once must leave the lock file free for the next taker.
-    RestartSelf(launcher, u"/opt/velmora/velmora"_s, lockFolder.path()).reset();
-    FileLock other(lockFolder.path() + u"/YOUR_RESTART-MUTEX_NAME"_s);
-    EXPECT_TRUE(other.TryLock());
+    std::unique_ptr<FileLock> held = RestartSelf(launcher, u"/opt/velmora/velmora"_s, lockFolder.path());
+    // Only a lock that was really held can show that letting go of it has an effect.
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(ProbeRestartLock(lockFolder.path()), LockState::Held);
+    // Dropping the returned lock must leave the lock file free for the next taker.
+    held.reset();
+    EXPECT_EQ(ProbeRestartLock(lockFolder.path()), LockState::Free);
 }
 
 TEST(RestartLauncherTest, FailedStartReleasesTheLock)
@@ -98,10 +175,12 @@
     QTemporaryDir lockFolder;
     FakeProcessLauncher launcher;
     launcher.succeed = false;
+    LockProbingLauncher probingLauncher(launcher, lockFolder.path());
     // When the launcher fails, RestartSelf returns null and lets go of the lock it took.
-    EXPECT_EQ(RestartSelf(launcher, u"/opt/velmora/velmora"_s, lockFolder.path()), nullptr);
-    FileLock other(lockFolder.path() + u"/YOUR_RESTART-MUTEX_NAME"_s);
-    EXPECT_TRUE(other.TryLock());
+    EXPECT_EQ(RestartSelf(probingLauncher, u"/opt/velmora/velmora"_s, lockFolder.path()), nullptr);
+    // The one attempt to start the program ran under the lock, so there was a lock to let go of.
+    EXPECT_EQ(probingLauncher.statesAtStart, QList<LockState> { LockState::Held });
+    EXPECT_EQ(ProbeRestartLock(lockFolder.path()), LockState::Free);
 }
 
 TEST(RestartLauncherTest, SecondRestartWaitsForTheFirstAndReportsFailure)
